The peak scan in the PCM conversion is hard to read and easy to break. It writes out the same max/min update for every running pair and again for the leftover samples, with eight separately named accumulators and a nested expression to combine them. A slip in one index or name would quietly give the wrong peak, and so the wrong loudness. The peak relative to the offset is then worked out by hand in the scaling code. Please state each of these rules once. The samples produced must stay exactly the same, and the scan must still use four independent running extremes.

The scan in `extremes` keeps eight doubles, `hi0` to `hi3` and `lo0` to `lo3`, and each of the four statements in the loop body updates one pair from one sample. The leftover loop repeats the same max/min update for `hi0` and `lo0`, and the return statement folds the eight values together with six nested calls. So a single rule, widening a pair of extremes to take in a value, is written five times, with only digits telling the copies apart.

That is a poor shape for code whose mistakes are silent. If one line read `x[i + 1]` where it should read `x[i + 2]`, everything would still compile, and the result would be wrong only for clips whose loudest sample happens to fall in the skipped position. `Extremes` already names the pair, but it is used only to carry the result out. I want it to do the accumulating as well, so I give it zero defaults and an `include` member that holds the max/min update.

Combining two partial results needs no new rule. Each `hi` is either 0 or a sample already seen, and so is each `lo`. Including the `hi` and the `lo` of one `Extremes` in another therefore gives the extremes of both sets. A second `include` overload does exactly that, and the nested return expression becomes three plain calls. Samples may be `float` or `double`; a `float` promotes to `double`, and `Extremes` has no conversion from a number, so the overload choice is clear.

The shortest version would be a single `Extremes` and one loop, but the comment above the accumulators says why there are four: the scan should not be one long dependency chain. An array indexed by `i % 4` would be short as well, but it could leave the running values in memory instead of registers. I keep four named locals, `a` to `d`, and the step of four. The independence then stays visible in the source and does not rest on the compiler unrolling an inner loop.

The other piece is in `scaledToPcm`, which takes the offset off both extremes and then takes the larger magnitude, using three named intermediates besides `peak`. This is a question about the extremes, so it becomes a `peakAbout` member and the caller reads as one line. The subtractions and the `std::fabs` calls are the same operations on the same values, so `peak` has the same bits, and the `scale` computed from it does too.

Take the samples 0.5, -0.25, 0.1, -0.75 and 0.6 with offset 0.1. Today `whole` is 4, the fifth sample goes into `hi0`, and the result is `hi` 0.6 and `lo` -0.75. With the new lines `a` ends its loops at 0.6 and 0, `d` holds 0 and -0.75, and after the three merges `a` is 0.6 and -0.75. In both versions the distances from the offset are 0.5 and 0.85, so the peak is 0.85.

Zero counting as a sample matters and has to survive. For 0.2 and 0.4 with offset 0.3, `lo` stays 0 in both versions, so the peak is 0.3, whereas the samples alone would give 0.1. The music loop is converted with its period mean as the offset, so this is not an idle case, and the zero defaults in `Extremes` preserve it. I also keep the running value as the first argument of `std::max` and `std::min`, so a NaN sample is still passed over by the scan. An empty clip leaves both extremes at 0, as before.

A test should compare outputs exactly, with no tolerance, because nothing here is meant to alter a sample. Useful inputs are lengths from 0 to 9, with the loudest sample placed at each position in turn and with either sign, so that each running pair, the leftover loop and each merge decides the peak at least once. Both sample types should be covered, along with an all-positive clip with a nonzero offset to pin down the role of zero.

@@ -10,32 +10,48 @@
 namespace baucua::sound {
 namespace {
 
+// The largest and the smallest of the values included, 0 always among them.
 struct Extremes {
-  double hi, lo;
+  double hi = 0, lo = 0;
+
+  void include(double v) {
+    hi = std::max(hi, v);
+    lo = std::min(lo, v);
+  }
+
+  void include(const Extremes& e) {
+    include(e.hi);
+    include(e.lo);
+  }
+
+  // The largest distance of any included value from `offset`.
+  double peakAbout(double offset) const {
+    return std::max(std::fabs(hi - offset), std::fabs(lo - offset));
+  }
 };
 
 // The largest sample and the smallest, with 0 counted among the samples.
 template <class Sample>
 Extremes extremes(const std::vector<Sample>& x) {
   // Four running extremes so the scan is not one long dependency chain.
-  double hi0 = 0, hi1 = 0, hi2 = 0, hi3 = 0, lo0 = 0, lo1 = 0, lo2 = 0, lo3 = 0;
+  Extremes a, b, c, d;
   const size_t whole = x.size() - x.size() % 4;
   for (size_t i = 0; i < whole; i += 4) {
-    hi0 = std::max(hi0, double(x[i])), lo0 = std::min(lo0, double(x[i]));
-    hi1 = std::max(hi1, double(x[i + 1])), lo1 = std::min(lo1, double(x[i + 1]));
-    hi2 = std::max(hi2, double(x[i + 2])), lo2 = std::min(lo2, double(x[i + 2]));
-    hi3 = std::max(hi3, double(x[i + 3])), lo3 = std::min(lo3, double(x[i + 3]));
+    a.include(x[i]);
+    b.include(x[i + 1]);
+    c.include(x[i + 2]);
+    d.include(x[i + 3]);
   }
-  for (size_t i = whole; i < x.size(); ++i) hi0 = std::max(hi0, double(x[i])), lo0 = std::min(lo0, double(x[i]));
-  return {std::max(std::max(hi0, hi1), std::max(hi2, hi3)), std::min(std::min(lo0, lo1), std::min(lo2, lo3))};
+  for (size_t i = whole; i < x.size(); ++i) a.include(x[i]);
+  a.include(b);
+  a.include(c);
+  a.include(d);
+  return a;
 }
 
 template <class Sample>
 std::vector<int16_t> scaledToPcm(const std::vector<Sample>& x, double peakTarget, double offset) {
-  const Extremes e = extremes(x);
-  const double hi = e.hi - offset;
-  const double lo = e.lo - offset;
-  const double peak = std::max(std::fabs(hi), std::fabs(lo));
+  const double peak = extremes(x).peakAbout(offset);
   const double scale = peak > 0 ? peakTarget / peak : 0;
   // Offset to positive so that truncation rounds to nearest, with no branch.
   const double bias = 32768.5 - offset * scale;
